The speed panel benchmark states a target, every chart tick within 10 ms, but exits with success however badly a run misses it, so a script has to parse the JSON line and apply the limit itself. The load is fixed too: 10^6 updates a second for 8.5 s, with no quiet baseline, heavier flood or quick run. Please add `--rate` (0 allowed), `--phase-ms` (1000 to 8500) and `--check`, which says on stderr what missed the target and exits with 2. Arguments it cannot use should be refused with exit status 1. Without arguments, the run and its JSON line stay as they are.

The comment at the top of the benchmark gives a target, every tick within 10 ms for both lateness and cost, but that sentence is the only place where the number 10 means anything. `main` computes `lateMaxNs`, prints the figures and reaches `return 0`. A run whose worst tick comes 40 ms late therefore ends with the same exit status as a run whose worst tick comes 1 ms late.

The load has a similar limitation. `kPhaseMs` and `kUpdatesPerSecond` are constants, so comparing the flood with a quiet panel, or trying a heavier flood, means changing the source and rebuilding. The quiet run matters most, because without it nobody can tell whether a slow tick comes from the updates or from the chart itself.

I want three options: `--rate` for updates per second, `--phase-ms` for the length of the phase, and `--check` for holding the run to the target. The defaults remain 1'000'000 updates and 8500 ms, so a run without arguments puts the same load on the panel and prints the same JSON keys. The misses go to stderr, so stdout still carries the JSON line alone.

I keep the check behind an option instead of always failing on a miss. Someone who runs the benchmark on a loaded machine just to read the numbers gets status 0 today, and any script around it probably relies on that. The exit status is 2 for a missed target, because the failure to load the scene already returns 1. Unusable arguments also return 1, since in both of those cases nothing has been measured.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. `main` has already created the `QTemporaryDir` by then, and leaving through `exit` would skip its destructor and leave the folder behind. Returning from `main` cleans it up. The arguments are read after the `TimedApplication` is constructed, so Qt has already taken out its own options such as `-platform`.

The values are whole numbers read with `toInt` and checked against a range. `--rate 0` is valid and gives the quiet baseline: `due` stays 0, the feeding thread emits nothing, and `updates_per_s` prints as 0. That thread still spins as it does under load, so the quiet run differs from the flooded one in the updates and not in whether a second thread is busy. `--rate fast` and `--rate -1` are refused with a message that names the accepted range, and so is a stray word that is not an option.

The phase may be shortened to 1000 ms but not lengthened past 8500 ms. The engine's own transfer phase, `kTransferPhaseMs`, is 8500 ms, and the chart is probably laid out for a phase of that length. A longer run would measure a state that the program never reaches. The lower bound leaves about ten ticks, enough for the gaps between them to mean something.

A free choice of rate exposes a weakness in the feeding loop. The outer `while` tests `stop`, but the inner `for` runs until `sent` reaches `due` without looking at it. At 10^6 a second each pass is short if the thread keeps up. At a rate that the machine cannot reach, every pass leaves a larger backlog for the next one.

Suppose the rate asked for is twice what the thread can emit. Each pass then takes twice as long as the one before, and a pass that begins 8 s into the phase lasts about 8 s. With the present loop `feeder->wait()` would block until roughly the 16th second, and `seconds`, which is read after that wait, would be nearly double the phase. With `stop` tested in the inner loop as well, the thread ends within one emission of being told to. The extra cost is one relaxed atomic load per update.

The check needs more than the two maxima. `lateMaxNs` comes from gaps between consecutive ticks, starting at index 1, so it says nothing about a first tick that comes very late, nor about a chart that stops halfway. With no ticks at all, both lateness and cost are 0, and a check on those two alone would pass a panel that does not move.

So the check also counts the ticks. If every tick comes at most 10 ms after its 100 ms, the nth tick has come by 110 times n milliseconds, and a phase must therefore hold at least its length divided by 110. For 8.5 s that is 77 ticks, comfortably below the nominal 85. For a phase of 1000 ms it is 9. I divide the measured `seconds` and not the requested length, because `QTimer::singleShot` uses a coarse timer from 2000 ms up and may fire somewhat early.

Two examples show the difference. Take a default run with 85 ticks, a worst lateness of 12.40 ms and a worst cost of 3 ms. Today it prints its line and exits with 0, and without `--check` it still does. With `--check` it prints the same line, writes to stderr that a chart tick came 12.40 ms late, over 10, and exits with 2. A worst lateness of exactly 10 ms passes, since the comparison is strictly greater. In a second run the chart stops after 20 ticks that were all on time: today nothing but the `ticks` figure hints at it, while the check reports 20 chart ticks where at least 77 are due.

The check does not judge the rate that the feeding thread reached. Whether a machine can emit 10^6 signals a second is a property of the machine and not of the panel, and `updates_per_s` already reports it. The 100 ms interval and the 10 ms target become named constants, because the lateness loop, the tick count and the messages now share them. The comments that state a fixed rate have to change as well, since the rate becomes a default.

If this is scripted, four runs are worth pinning down: no arguments gives one JSON line and status 0, `--rate 0 --phase-ms 1000` reports an `updates_per_s` of 0, `--phase-ms 9000` is refused with status 1 and no JSON, and a very high `--rate` still ends shortly after its phase. Whether `--check` passes depends on the machine, so I would not assert that on shared hardware. The counting rule in `missesOf` takes plain numbers and can be reasoned about without running the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed-test panel under a flood of speed updates: a download phase whose updates come from
-// another thread at 10^6 a second (the engine reports every received chunk), the main window
-// shown offscreen. Prints one JSON line:
+// another thread (the engine reports every received chunk), 10^6 a second unless told otherwise,
+// the main window shown offscreen. Prints one JSON line:
 //  - updates_per_s: the rate the feeding thread reached;
 //  - ticks: chart ticks in the phase (85 in 8.5 s);
 //  - tick_late_max_ms: how far the latest chart tick came after its 100 ms, at most;
@@ -10,7 +10,12 @@
 //  - deliveries: calls queued to the main thread in the phase (the coalesced updates: one
 //    waiting at a time, each setting the label and the result the chart plots).
 // Target: every tick within 10 ms (late and cost).
-// Usage: bench_speedpanel
+// Usage: bench_speedpanel [--rate <updates per second>] [--phase-ms <ms>] [--check]
+//  --rate: how many updates a second the thread feeds; 0 gives the quiet panel to compare with;
+//  --phase-ms: a shorter phase, from 1000 ms up to the 8500 ms of the engine's own;
+//  --check: holds the run to the target: what missed it is said on stderr.
+// Exit status: 0; 1 when the benchmark could not run (its arguments, its scene); 2 when --check
+// found the target missed.
 
 #include "History/HistoryStore.h"
 #include "Link/LinkSampler.h"
@@ -25,6 +30,7 @@
 #include "Wifi/WifiClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -34,13 +40,94 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace Linkpace;
 
 namespace {
 
-constexpr int kPhaseMs = 8500;
-constexpr double kUpdatesPerSecond = 1e6;
+constexpr int kPhaseMs = 8500; // the engine's own; also the longest that --phase-ms takes
+constexpr int kShortestPhaseMs = 1000;
+constexpr int kUpdatesPerSecond = 1'000'000;
+constexpr int kMostUpdatesPerSecond = 1'000'000'000;
+constexpr int kTickMs = 100; // the chart's interval
+constexpr int kTargetMs = 10; // how late a tick may come, and how long it may take
+
+constexpr char kUsage[] =
+    "usage: bench_speedpanel [--rate <updates per second>] [--phase-ms <ms>] [--check]\n";
+
+// What the command line asks for.
+struct Options
+{
+    int updatesPerSecond = kUpdatesPerSecond;
+    int phaseMs = kPhaseMs;
+    bool check = false;
+};
+
+// Reads the whole number given with `option` into `value`, which keeps what it holds when the
+// option is not there. False with the reason in `error` when it is no number from `least` to
+// `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Absent with the reason in `error` when the arguments cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("n"));
+    const QCommandLineOption phase(QStringLiteral("phase-ms"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({rate, phase, check});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+    Options options;
+    options.check = parser.isSet(check);
+    if (!readNumber(parser, rate, 0, kMostUpdatesPerSecond, &options.updatesPerSecond, error)
+        || !readNumber(parser, phase, kShortestPhaseMs, kPhaseMs, &options.phaseMs, error))
+        return std::nullopt;
+    return options;
+}
+
+// What of the run missed the target, a text each; empty when it was met.
+QStringList missesOf(qsizetype ticks, double seconds, qint64 lateMaxNs, qint64 costMaxNs)
+{
+    QStringList misses;
+    // With every tick in time the nth has come by n * (kTickMs + kTargetMs). Fewer ticks mean a
+    // chart that began late or stopped, which the gaps between its ticks do not show.
+    const qsizetype due = qsizetype(seconds * 1000 / (kTickMs + kTargetMs));
+    if (ticks < due)
+        misses << QStringLiteral("%1 chart ticks, at least %2 due").arg(ticks).arg(due);
+    if (lateMaxNs > kTargetMs * 1'000'000)
+        misses << QStringLiteral("a chart tick came %1 ms late, over %2")
+                      .arg(double(lateMaxNs) / 1e6, 0, 'f', 2)
+                      .arg(kTargetMs);
+    if (costMaxNs > kTargetMs * 1'000'000)
+        misses << QStringLiteral("a chart tick took %1 ms, over %2")
+                      .arg(double(costMaxNs) / 1e6, 0, 'f', 2)
+                      .arg(kTargetMs);
+    return misses;
+}
 
 // Times the chart ticks and the charts' repaints on the main thread, and counts the calls queued
 // to it.
@@ -90,6 +177,13 @@
     application.clock.start();
     Resources::installTranslations(application);
 
+    QString usageError;
+    const std::optional<Options> options = readOptions(application.arguments(), &usageError);
+    if (!options) {
+        std::fprintf(stderr, "bench_speedpanel: %s\n%s", qPrintable(usageError), kUsage);
+        return 1;
+    }
+
     UserDefaults defaults(home.filePath(QStringLiteral("settings.ini")));
     // The engine asks nothing of the network.
     for (Endpoints::Key key : {Endpoints::SpeedtestConfigUrl, Endpoints::SpeedtestServersUrl,
@@ -141,7 +235,7 @@
     application.deliveries = 0;
 
     // The phase as the engine runs it: its start on the main thread, then the updates from a
-    // thread of their own, paced at 10^6 a second.
+    // thread of their own, paced at the rate asked for.
     Q_EMIT engine.speedTestDidStartDownload();
     std::atomic<bool> stop {false};
     std::atomic<qint64> fed {0};
@@ -150,8 +244,10 @@
         paced.start();
         qint64 sent = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const qint64 due = qint64(double(paced.nsecsElapsed()) * kUpdatesPerSecond / 1e9);
-            for (; sent < due; ++sent)
+            const qint64 due =
+                qint64(double(paced.nsecsElapsed()) * options->updatesPerSecond / 1e9);
+            // At a rate out of reach the backlog only grows: the stop must cut it off.
+            for (; sent < due && !stop.load(std::memory_order_relaxed); ++sent)
                 Q_EMIT engine.speedTestDidUpdateDownload(12'500'000.0 + double(sent % 1000));
         }
         fed.store(sent);
@@ -159,7 +255,7 @@
     QElapsedTimer wall;
     wall.start();
     feeder->start();
-    QTimer::singleShot(kPhaseMs, &application, &QCoreApplication::quit);
+    QTimer::singleShot(options->phaseMs, &application, &QCoreApplication::quit);
     application.exec();
     stop.store(true);
     feeder->wait();
@@ -169,11 +265,19 @@
     qint64 lateMaxNs = 0;
     const QList<qint64> &ticks = application.tickAtNs;
     for (qsizetype i = 1; i < ticks.size(); ++i)
-        lateMaxNs = std::max(lateMaxNs, ticks[i] - ticks[i - 1] - 100'000'000);
+        lateMaxNs = std::max(lateMaxNs, ticks[i] - ticks[i - 1] - kTickMs * 1'000'000);
     std::printf("{\"updates_per_s\":%.0f,\"ticks\":%lld,\"tick_late_max_ms\":%.2f,"
                 "\"tick_cost_max_ms\":%.2f,\"paint_max_ms\":%.2f,\"deliveries\":%lld}\n",
                 double(fed.load()) / seconds, qint64(ticks.size()), double(lateMaxNs) / 1e6,
                 double(application.tickCostMaxNs) / 1e6, double(application.paintMaxNs) / 1e6,
                 application.deliveries);
+    if (options->check) {
+        const QStringList misses =
+            missesOf(ticks.size(), seconds, lateMaxNs, application.tickCostMaxNs);
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "bench_speedpanel: %s\n", qPrintable(miss));
+        if (!misses.isEmpty())
+            return 2;
+    }
     return 0;
 }
